The foot controller tests never go through all seven switch LEDs, so a wrong or shared LED bit in the digital-output report could go unnoticed. Check that switching on each LED lights that one alone in the report, and that switching it off leaves none lit.

The fixture offers `lastReport()`, which returns the most recent digital-output report as raw bytes, or an empty vector if nothing was sent. A test that wants to know which LED is lit therefore has to spell out a bit mask. That suits a few fixed examples, but a check over the whole range would need a second copy of the index-to-bit mapping in the test. The check just before the new test only shows that index 7 is refused; it says nothing about whether the valid indices stay apart from each other.

`KV2Control` already declares `isLEDLit(report, index)`, which tells whether a report lights a given switch's LED, and `kNumSwitches`, which is 7. I build on these and let the fixture turn the last report into a list of lit indices. The alternative is a table of seven masks in the test, but that would repeat the mapping and say less when it fails. A list compared with the one expected index shows both a missing LED and an extra one. The cost is that the check relies on `isLEDLit` agreeing with the sender, so the literal byte comparisons remain useful next to it.

Take index 3. Today, after `setSwitchLED(handle, 3, true)`, the fixture can only hand back the report's bytes, and the test must know which bit to look for. With the new helper the answer is the list {3}, and after switching the LED off it is an empty list. If index 3 also set the bit of index 4, the list would be {3, 4} and the comparison would fail.

An empty report needs care, because `isLEDLit` takes a plain pointer and must not read from an empty vector. The helper then returns an empty list without calling it. An empty list alone could thus also mean that nothing was sent, so the test first expects the LED to be lit, which requires a report. Each LED is switched off before the next one is lit, so a bit that is not cleared shows up at once.

@@ -63,6 +63,17 @@
     {
         auto r = device->getDigitalOutReports();
         return r.empty() ? std::vector<uint8_t>{} : r.back();
+    }
+    // The switches whose LEDs the last report lights, in ascending order; empty if nothing was
+    // sent.
+    std::vector<int> litLEDs()
+    {
+        const std::vector<uint8_t> r = lastReport();
+        std::vector<int> lit;
+        for (int i = 0; !r.empty() && i < KV2Control::kNumSwitches; ++i)
+            if (KV2Control::isLEDLit(r.data(), i))
+                lit.push_back(i);
+        return lit;
     }
     // Owned through `kv2`, so valid only as long as that lives.
     SimulatedDevice* device = nullptr;
@@ -260,6 +271,17 @@
     EXPECT_FALSE(kv2->setSwitchLED(handle, 7, true));
 }
 
+TEST_F(KV2Fixture, EverySwitchLEDLightsAlone)
+{
+    for (int i = 0; i < KV2Control::kNumSwitches; ++i) {
+        ASSERT_TRUE(kv2->setSwitchLED(handle, i, true));
+        // Comparing the whole list also catches a bit shared with another LED.
+        EXPECT_EQ(litLEDs(), std::vector<int>{i});
+        kv2->setSwitchLED(handle, i, false);
+        EXPECT_TRUE(litLEDs().empty()) << i;
+    }
+}
+
 TEST_F(KV2Fixture, AnInactiveHandleChangesNothingAndDisplaysOffKeepsTheNumber)
 {
     kv2->setPresetNr(handle, 5);
